The prediction-after-load test repeats itself, which makes its actual checks hard to see. It writes the long path to the document's prediction cache for every query, builds its text buffers by hand with their own terminators, and attaches the same text and row label to three row comparisons. For the empty text, that label says nothing about which input failed. Tidy the test so that each step is stated once, with every present check kept. A failure should still identify its text and row, and a differing row count for one text should not stop the remaining texts from being compared.

The loop over the texts mixes three jobs: preparing the input, running the prediction and its reference, and comparing the rows. Preparation copies the text into a `std::vector<char>`, pushes a zero and copies that vector. Comparison is an `ASSERT_EQ` on the row counts, followed by three `EXPECT_EQ` calls that differ only in the field they read. Each of the three repeats both `GetItem(i)` calls and the same `text << " row " << i` label. The cache checks above the loop have a similar problem, because `doc.m_pPredictionCache->` appears in every one of them after the pointer check and the two `Anchor` assertions differ only in `true` and `false`.

The row comparison has a natural boundary: two lists go in, and failures come out. I move it into a function in the anonymous namespace, `ExpectSameRows`, which takes both lists by const reference. `GetItemCount` and `GetItem` are const members of `CCorrelationList`, so that signature works. Inside the function, each pair of rows is bound to two references, so the three field comparisons read as three short lines.

For the labels I use `SCOPED_TRACE` instead of passing the text into the function. One trace at the top of the loop body names the text, and one inside the function names the row. Google Test attaches the active traces to any failure, so the return-value check is covered as well without its own `<< text`. I put the text in quotation marks because one of the inputs is the empty string. Today a mismatch in row 2 for that input is labelled only " row 2", and a count mismatch carries an empty message. With the traces, both failures show `text ""`, and the row failure also shows `row 2`.

The buffers can be plain `std::string` copies. Direction 1 writes zero bytes into the text it is given, so the prediction and the reference must each have their own copy, and `text` itself must stay intact for the trace and for the second copy. For "Da ist der " the present vector holds 12 elements, the 11 characters and the pushed zero, and the caret is 11. The string copy has size 11, and `data()[11]` is already the terminator, so both computations receive the same bytes and the same caret. Writing a zero at that position is allowed for a `std::string`. For the empty text the caret is 0 and the first byte is zero in both forms.

I considered a helper that also sets the bar and runs the computation. The two calls have different shapes, though: one is a member of the document, and the other is a free function that takes the reference document. A shared helper would therefore need a callable parameter and two lambdas, which is more to read than the two assignments and two calls that it would hide. I leave those in the loop and only name the caret once.

One consequence needs care. A fatal assertion returns from the function that contains it. At present, a count mismatch on "da ist der h" leaves the test at once, so the three texts after it are not compared, and `SetAssistantFrame(nullptr)` and `SetTavrinApp(nullptr)` are skipped while `frame` and `app` go out of scope. Inside `ExpectSameRows`, the same assertion still prevents reading rows that one list lacks, but it ends only that comparison. The test still fails, the remaining texts are compared, and the two resets run.

For the cache, a reference taken right after the `ASSERT_TRUE` on the pointer is safe, because that assertion stops the test when the pointer is empty. The two directions become a loop over `true` and `false`, in the same order, and the failure message prints `bFollowing`, since the expression alone no longer tells which direction failed. The comparison of `Bytes()` with the earlier value has to stay after that loop, because it shows that asking for both tables builds nothing more.

No new scenario is needed, since the inputs and the compared values stay as they are: return value, row count, word id, kind and score. The scores keep their exact `EXPECT_EQ`, because a tolerance would weaken the claim that the results equal the reference. With the buffers gone, the test itself no longer names `std::vector`, so its include can go too.

@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
+
+// The same rows in the same order; a different row count ends only this comparison.
+void ExpectSameRows(const CCorrelationList& bar, const CCorrelationList& refBar) {
+    ASSERT_EQ(bar.GetItemCount(), refBar.GetItemCount());
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CorrelationItem& row = bar.GetItem(i);
+        const CorrelationItem& refRow = refBar.GetItem(i);
+        EXPECT_EQ(row.nWordId, refRow.nWordId);
+        EXPECT_EQ(row.nKind, refRow.nKind);
+        EXPECT_EQ(row.dScore, refRow.dScore);
+    }
+}
 
 TEST(PredictionLoaded, TablesAreBuiltByTheLoadAndGiveTheReferenceRows) {
     CTavrinAppState app;
@@ -30,13 +42,14 @@
     ASSERT_TRUE(doc.LoadDictionary(folder.WriteDict(spec)));
 
     ASSERT_TRUE(doc.m_pPredictionCache);
-    EXPECT_TRUE(doc.m_pPredictionCache->IsBuiltFrom(doc));
-    const std::size_t nBytes = doc.m_pPredictionCache->Bytes();
+    CPredictionCache& cache = *doc.m_pPredictionCache;
+    EXPECT_TRUE(cache.IsBuiltFrom(doc));
+    const std::size_t nBytes = cache.Bytes();
     // Both directions of "der" are tabled: asking for them builds nothing more.
     const auto der = static_cast<std::int32_t>(FindDictWord(doc.m_pWords->m_words, "der"));
-    ASSERT_NE(doc.m_pPredictionCache->Anchor(doc, der, true), nullptr);
-    ASSERT_NE(doc.m_pPredictionCache->Anchor(doc, der, false), nullptr);
-    EXPECT_EQ(doc.m_pPredictionCache->Bytes(), nBytes);
+    for (const bool bFollowing : {true, false})
+        ASSERT_NE(cache.Anchor(doc, der, bFollowing), nullptr) << "bFollowing " << bFollowing;
+    EXPECT_EQ(cache.Bytes(), nBytes);
 
     CTavrinDoc refDoc;
     ASSERT_TRUE(refDoc.LoadDictionary(folder.WriteDict(spec, "ref.dic")));
@@ -44,21 +57,15 @@
     CCorrelationList bar(&doc), refBar(&refDoc);
     SetAssistantFrame(&frame);
     for (const std::string text : {"Da ist der ", "da ist der h", "", "Der Hund ", "ist"}) {
-        std::vector<char> a(text.begin(), text.end()), b;
-        a.push_back(0);
-        b = a;
+        SCOPED_TRACE("text \"" + text + "\"");
+        std::string a = text, b = text; // each computation writes zero bytes into its own copy
+        const int nCaret = static_cast<int>(text.size());
         frame.bars[WORDBAR_FOLLOWING] = &bar;
-        const int n = doc.ComputeContextWords(a.data(), static_cast<int>(text.size()), 1, nullptr);
+        const int n = doc.ComputeContextWords(a.data(), nCaret, 1, nullptr);
         frame.bars[WORDBAR_FOLLOWING] = &refBar;
-        const int m = prediction_reference::ComputeContextWords(refDoc, b.data(),
-                                                                static_cast<int>(text.size()), 1, nullptr);
-        EXPECT_EQ(n, m) << text;
-        ASSERT_EQ(bar.GetItemCount(), refBar.GetItemCount()) << text;
-        for (int i = 0; i < bar.GetItemCount(); ++i) {
-            EXPECT_EQ(bar.GetItem(i).nWordId, refBar.GetItem(i).nWordId) << text << " row " << i;
-            EXPECT_EQ(bar.GetItem(i).nKind, refBar.GetItem(i).nKind) << text << " row " << i;
-            EXPECT_EQ(bar.GetItem(i).dScore, refBar.GetItem(i).dScore) << text << " row " << i;
-        }
+        const int m = prediction_reference::ComputeContextWords(refDoc, b.data(), nCaret, 1, nullptr);
+        EXPECT_EQ(n, m);
+        ExpectSameRows(bar, refBar);
     }
     SetAssistantFrame(nullptr);
     SetTavrinApp(nullptr);
